Reading a DefineFont tag is one very long function. It covers the head of three tag versions, the glyph offsets, the outlines, the bounds, the codes, the metrics and the kerning, and all of these share a pool of local variables. Allocating the offset table is written out twice, and so is reading the code table, once there and once for DefineFontInfo. Please restructure it so that each part of the tag can be read and changed on its own and the repeated pieces exist once. Decoded fonts, consumed bytes and reported errors must stay as they are.

lumo_parse_define_font does everything for DefineFont, DefineFont2 and DefineFont3 in one body. It allocates the definition, reads the flags and the offset table, places the outlines, unites the bounds, reads the codes, reads the layout and finally enters the font in the dictionary. The variables glyph_count, has_layout, wide_codes, table_start and offsets are declared at the top and stay live through most of it. To change the kerning, for example, one has to know what the head left in wide_codes many lines earlier.

The length also hides repetition. The version 1 branch and the other branch each spell out the same lumo_transient_alloc call for offsets. The choice between lumo_swf_read_u32 and lumo_swf_read_u16 for a wide or narrow offset is written three times. The code table is allocated and filled in the same way in DefineFont and in lumo_parse_define_font_info, which differ only in whether they go through a local pointer.

The offsets block is also freed in two places, once when the decode has stopped and once after the layout. The outlines are the last part that needs it, so it is held through the code, metrics and kerning reads for no reason. With one function reading the outlines and the handler freeing the table right after it returns, a single free covers both outcomes.

I split the function along the order of the tag itself. read_font_head reads from behind the id up to the first outline, read_font_glyphs reads the outlines, set_font_bounds unites their boxes, and read_font_codes_and_layout reads what DefineFont2 and DefineFont3 carry after the outlines. The handler then reads as the list of these steps, followed by the glyph cache heads and the dictionary insert.

The parts have to hand a few values to each other, and I put them in a small struct, FontTagHead, with has_layout, wide_codes, table_start and offsets. Separate out parameters would work too, but the head reader would then need four of them, two being neighbouring integers that are easy to swap. The glyph count stays out of the struct because the FontDef already holds it. It is read from 16 bits, halved for version 1, so storing it in the uint16_t field loses nothing.

I considered separate head readers for version 1 and for versions 2 and 3. The version 1 case is only a handful of lines, and both cases end by storing the glyph count, so one function with the existing if and else is enough. The codes and the layout likewise share a function, since both belong to DefineFont2 and DefineFont3 and are read one straight after the other.

The definition itself is allocated by hand today: an aligned arena allocation, a memset, then kind, library_slot and id. lumo_decode_new_definition is declared to do exactly this, giving a cleared, 16-byte aligned definition with its head filled, and unwinding when memory runs out. The font needs that alignment for the parser state inside its record, so the helper fits, and I keep a short comment that says why the alignment matters.

CodeTableOffset needs care. With glyphs it is always read and dropped. Without glyphs it is read only when lumo_decode_tag_left reaches the offset's size plus 8 bytes if has_layout is set. I join these two cases into one condition with glyph_count > 0 as the first operand, so the tag-left test still decides only for a font without glyphs.

Take a DefineFont2 with no glyphs, narrow offsets and a layout, and 10 bytes left after the glyph count. The present code compares 10 with 2 + 8, finds it large enough and reads two bytes, which leaves the 8 bytes of the layout. The new condition skips its first operand, makes the same comparison and reads the same two bytes through read_offset. With 8 bytes left, both versions read nothing there and go straight on to the layout.

For DefineFont, suppose the first 16-bit value is 6. Today glyph_count becomes 3, offsets[0] is set to 6 and two more values are read. The new branch gives the same count and the same three offsets. When the first value is 0, alloc_offsets returns null, the store to the first offset is guarded by the count, and the loop does not run, so the stream again moves by just two bytes.

The outline step must keep its stop rule. Today, once the loop is over, lumo_decode_stopped decides whether the font is dropped, whatever ended the loop and even when there are no glyphs. read_font_glyphs therefore returns the negation of that same test at its end, rather than tracking success inside the loop. An unmatched glyph is still reported with its present message. The handler frees the offsets and returns before the bounds, the codes or the dictionary are touched, so an unfinished font is still dropped.

read_code_table returns null for a font without glyphs. In DefineFont that matches the cleared field that is left alone today, and in DefineFontInfo it matches the local codes pointer that starts as null and is then stored. The allocation category and the cast of each code to 16 bits stay the same, and lumo_font_update_metrics still runs after the codes are stored.

From outside, the function keeps its name and signature, and the tag loop keeps calling it with versions 1, 2 and 3 for tag codes 10, 48 and 75. The loop checks most of these tags for exact consumption, so the byte order of the reads is what matters most, and I keep the parts in their present sequence. The one difference at run time is that the temporary offset table goes back to the heap before the codes and the layout are read. That can only lower the peak a little.

A test should decode one font of each version and compare the glyph count, codes, advances, kerning and bounds with known values. It should include an offset table that lists the glyphs out of order, a font without glyphs both with and without a CodeTableOffset, and an offset table that leaves an outline unmatched, where the font must not reach the dictionary. A DefineFont followed by a DefineFontInfo, once with narrow and once with wide codes, would cover the shared code table from its second caller.

@@ -79,67 +79,76 @@
 
 static uint32_t read_code(SwfStream *s, int32_t wide) { return wide ? lumo_swf_read_u16(s) : lumo_swf_read_u8(s); }
 
-void lumo_parse_define_font(SwfDecodeContext *ctx, int32_t version) {
-    SwfStream *s = ctx->stream;
-    Lumo *player = ctx->player;
-    uint32_t id = lumo_swf_read_u16(s);
-    // The embedded font record holds 16-byte aligned parser state.
-    FontDef *font = (FontDef *)lumo_arena_alloc_aligned_tagged(player, player, sizeof(FontDef), alignof(FontDef),
-                                                               LUMO_MEM_DICT_FONT_HEADER);
-    memset(font, 0, sizeof(FontDef));
-    font->head.kind = LUMO_KIND_FONT;
-    font->head.library_slot = player->library_slot;
-    font->head.id = (uint16_t)id;
-    font->version = (uint8_t)version;
-
+// One character code per glyph, in the record's arena; null for a font without glyphs.
+static uint16_t *read_code_table(SwfDecodeContext *ctx, uint32_t glyph_count, int32_t wide) {
+    if (glyph_count == 0) return nullptr;
+    uint16_t *codes = (uint16_t *)lumo_arena_alloc_tagged(ctx->player, ctx->player, glyph_count * sizeof(uint16_t),
+                                                          LUMO_MEM_DICT_FONT_CODES);
+    for (uint32_t i = 0; i < glyph_count; i++) codes[i] = (uint16_t)read_code(ctx->stream, wide);
+    return codes;
+}
+
+// What the head of a DefineFont tag tells the readers of its later parts.
+typedef struct FontTagHead {
+    int32_t has_layout;   // metrics and kerning follow the codes (0 for DefineFont)
+    int32_t wide_codes;   // character codes take two bytes
+    int64_t table_start;  // stream position the glyph offsets count from
+    uint32_t *offsets;    // transient, one per glyph; null without glyphs
+} FontTagHead;
+
+static uint32_t read_offset(SwfStream *s, int32_t wide) { return wide ? lumo_swf_read_u32(s) : lumo_swf_read_u16(s); }
+
+// A transient table for the offsets of count glyphs; null for none.
+static uint32_t *alloc_offsets(Lumo *player, uint32_t count) {
+    if (count == 0) return nullptr;
+    return (uint32_t *)lumo_transient_alloc(player, count * sizeof(uint32_t), LUMO_MEM_LOAD_GROWABLETEMP, LUMO_HERE);
+}
+
+// Reads a DefineFont tag from behind its id up to the first outline.
+static void read_font_head(SwfDecodeContext *ctx, FontDef *font, FontTagHead *head) {
+    SwfStream *s = ctx->stream;
+    Lumo *player = ctx->player;
     uint32_t glyph_count = 0;
-    int32_t has_layout = 0, wide_codes = 0;
-    int64_t table_start;
-    uint32_t *offsets = nullptr;
-    if (version == 1) {
+    if (font->version == 1) {
         // The first offset tells the table's size: two bytes per glyph.
-        table_start = lumo_swf_position(s);
+        head->table_start = lumo_swf_position(s);
         glyph_count = lumo_swf_read_u16(s) / 2;
-        if (glyph_count > 0) {
-            offsets = (uint32_t *)lumo_transient_alloc(player, glyph_count * sizeof(uint32_t), LUMO_MEM_LOAD_GROWABLETEMP,
-                                                       LUMO_HERE);
-            offsets[0] = glyph_count * 2;
-            for (uint32_t i = 1; i < glyph_count; i++) offsets[i] = lumo_swf_read_u16(s);
-        }
+        head->offsets = alloc_offsets(player, glyph_count);
+        if (glyph_count > 0) head->offsets[0] = glyph_count * 2;
+        for (uint32_t i = 1; i < glyph_count; i++) head->offsets[i] = lumo_swf_read_u16(s);
     } else {
-        has_layout = (int32_t)lumo_swf_read_bits(s, 1);
+        head->has_layout = (int32_t)lumo_swf_read_bits(s, 1);
         if (lumo_swf_read_bits(s, 1)) font->style |= LUMO_FONT_SHIFT_JIS;
         if (lumo_swf_read_bits(s, 1)) font->style |= LUMO_FONT_SMALL_TEXT;
         if (lumo_swf_read_bits(s, 1)) font->style |= LUMO_FONT_ANSI;
         int32_t wide_offsets = (int32_t)lumo_swf_read_bits(s, 1);
-        wide_codes = (int32_t)lumo_swf_read_bits(s, 1);
+        head->wide_codes = (int32_t)lumo_swf_read_bits(s, 1);
         font->record.italic = (uint8_t)lumo_swf_read_bits(s, 1);
         font->record.bold = (uint8_t)lumo_swf_read_bits(s, 1);
         lumo_swf_align(s);
         font->language = (uint8_t)lumo_swf_read_u8(s);
         font->record.name = lumo_swf_read_pstring(s, LUMO_MEM_DICT_FONT_NAME);
         glyph_count = lumo_swf_read_u16(s);
-        table_start = lumo_swf_position(s);
-        if (glyph_count > 0) {
-            offsets = (uint32_t *)lumo_transient_alloc(player, glyph_count * sizeof(uint32_t), LUMO_MEM_LOAD_GROWABLETEMP,
-                                                       LUMO_HERE);
-            for (uint32_t i = 0; i < glyph_count; i++)
-                offsets[i] = wide_offsets ? lumo_swf_read_u32(s) : lumo_swf_read_u16(s);
-            // CodeTableOffset: the codes follow the last outline anyway.
-            if (wide_offsets) lumo_swf_read_u32(s);
-            else lumo_swf_read_u16(s);
-        } else if (lumo_decode_tag_left(ctx) >= (wide_offsets ? 4 : 2) + (has_layout ? 8 : 0)) {
-            // Authoring tools write a CodeTableOffset for fonts without glyphs too (device fonts): it is
-            // there when the tag has room for it besides the fixed layout fields, and read and dropped.
-            if (wide_offsets) lumo_swf_read_u32(s);
-            else lumo_swf_read_u16(s);
-        }
+        head->table_start = lumo_swf_position(s);
+        head->offsets = alloc_offsets(player, glyph_count);
+        for (uint32_t i = 0; i < glyph_count; i++) head->offsets[i] = read_offset(s, wide_offsets);
+        // CodeTableOffset is read and dropped: the codes follow the last outline anyway. Authoring tools
+        // write it for fonts without glyphs too (device fonts): it is there when the tag has room for it
+        // besides the fixed layout fields.
+        if (glyph_count > 0 ||
+            lumo_decode_tag_left(ctx) >= (wide_offsets ? 4 : 2) + (head->has_layout ? 8 : 0))
+            read_offset(s, wide_offsets);
     }
     font->glyph_count = (uint16_t)glyph_count;
-
-    // Each outline goes into the slot whose offset is where the stream stands, so tables listing the
-    // glyphs out of order still place them.
-    float scale = version == 3 ? 1.0f / 20480.0f : 1.0f / 1024.0f;
+}
+
+// Reads the outlines of the font's glyphs; 0 when the decode cannot go on. Each outline goes into the slot
+// whose offset is where the stream stands, so tables listing the glyphs out of order still place them.
+static int32_t read_font_glyphs(SwfDecodeContext *ctx, FontDef *font, const FontTagHead *head) {
+    SwfStream *s = ctx->stream;
+    Lumo *player = ctx->player;
+    uint32_t glyph_count = font->glyph_count;
+    float scale = font->version == 3 ? 1.0f / 20480.0f : 1.0f / 1024.0f;
     if (glyph_count > 0) {
         font->glyphs = (ShapeInfo *)lumo_arena_alloc_tagged(player, player, glyph_count * sizeof(ShapeInfo),
                                                             LUMO_MEM_DICT_FONT_GLYPH);
@@ -147,10 +156,10 @@
     }
     GlyphOffset *sorted = nullptr;
     for (uint32_t i = 0; i < glyph_count; i++) {
-        int64_t at = lumo_swf_position(s) - table_start;
+        int64_t at = lumo_swf_position(s) - head->table_start;
         uint32_t slot = i;
-        if ((int64_t)offsets[i] != at) {
-            if (sorted == nullptr) sorted = sort_offsets(player, offsets, glyph_count);
+        if ((int64_t)head->offsets[i] != at) {
+            if (sorted == nullptr) sorted = sort_offsets(player, head->offsets, glyph_count);
             slot = find_offset(sorted, glyph_count, at);
         }
         if (slot == glyph_count) {
@@ -162,25 +171,27 @@
         if (lumo_decode_stopped(ctx)) break;
     }
     lumo_transient_free(player, sorted);
-    if (lumo_decode_stopped(ctx)) {
-        // The font is dropped: it never reaches the dictionary.
-        lumo_transient_free(player, offsets);
-        return;
-    }
+    return !lumo_decode_stopped(ctx);
+}
+
+// The font's bounds: the union of its glyphs' bounds, left alone when no glyph has a path.
+static void set_font_bounds(FontDef *font) {
     int32_t any = 0;
-    for (uint32_t i = 0; i < glyph_count; i++) {
+    for (uint32_t i = 0; i < font->glyph_count; i++) {
         float box[4];
         if (!glyph_bounds(&font->glyphs[i], box)) continue;
         lumo_bbox_union(font->bounds, box, any);
         any = 1;
     }
-
-    if (version != 1 && glyph_count > 0) {
-        font->codes = (uint16_t *)lumo_arena_alloc_tagged(player, player, glyph_count * sizeof(uint16_t),
-                                                          LUMO_MEM_DICT_FONT_CODES);
-        for (uint32_t i = 0; i < glyph_count; i++) font->codes[i] = (uint16_t)read_code(s, wide_codes);
-    }
-    if (has_layout) {
+}
+
+// Reads what follows the outlines in DefineFont2 and 3: the codes, then the metrics and the kerning.
+static void read_font_codes_and_layout(SwfDecodeContext *ctx, FontDef *font, const FontTagHead *head) {
+    SwfStream *s = ctx->stream;
+    Lumo *player = ctx->player;
+    uint32_t glyph_count = font->glyph_count;
+    font->codes = read_code_table(ctx, glyph_count, head->wide_codes);
+    if (head->has_layout) {
         font->has_layout = 1;
         font->ascent = (int16_t)lumo_swf_read_u16(s);
         font->descent = (int16_t)lumo_swf_read_u16(s);
@@ -201,14 +212,33 @@
                 player, player, kerning_count * sizeof(FontKerning), LUMO_MEM_DICT_FONT_METRICS_KERNING);
             for (uint32_t i = 0; i < kerning_count; i++) {
                 FontKerning *k = &font->kerning[i];
-                k->first = (uint16_t)read_code(s, wide_codes);
-                k->second = (uint16_t)read_code(s, wide_codes);
+                k->first = (uint16_t)read_code(s, head->wide_codes);
+                k->second = (uint16_t)read_code(s, head->wide_codes);
                 k->adjustment = (int16_t)lumo_swf_read_u16(s);
             }
         }
     }
-    lumo_transient_free(player, offsets);
-
+}
+
+void lumo_parse_define_font(SwfDecodeContext *ctx, int32_t version) {
+    SwfStream *s = ctx->stream;
+    Lumo *player = ctx->player;
+    uint32_t id = lumo_swf_read_u16(s);
+    // 16-byte aligned, as the parser state in the embedded font record needs.
+    FontDef *font = (FontDef *)lumo_decode_new_definition(ctx, sizeof(FontDef), LUMO_MEM_DICT_FONT_HEADER,
+                                                          LUMO_KIND_FONT, id);
+    font->version = (uint8_t)version;
+
+    FontTagHead head = {};
+    read_font_head(ctx, font, &head);
+    int32_t complete = read_font_glyphs(ctx, font, &head);
+    lumo_transient_free(player, head.offsets);
+    // An unfinished font is dropped: it never reaches the dictionary.
+    if (!complete) return;
+    set_font_bounds(font);
+    if (version != 1) read_font_codes_and_layout(ctx, font, &head);
+
+    uint32_t glyph_count = font->glyph_count;
     // Fonts of libraries get their cache heads in each player's instance.
     if (player->library_slot < 0 && glyph_count > 0) {
         font->record.glyph_cache_heads = (struct GlyphCacheEntry **)lumo_arena_alloc_tagged(
@@ -249,14 +279,7 @@
     int32_t wide_codes = (int32_t)lumo_swf_read_bits(s, 1);
     lumo_swf_align(s);
     if (version == 2) font->language = (uint8_t)lumo_swf_read_u8(s);
-    uint32_t glyph_count = font->glyph_count;
-    uint16_t *codes = nullptr;
-    if (glyph_count > 0) {
-        codes = (uint16_t *)lumo_arena_alloc_tagged(player, player, glyph_count * sizeof(uint16_t),
-                                                    LUMO_MEM_DICT_FONT_CODES);
-        for (uint32_t i = 0; i < glyph_count; i++) codes[i] = (uint16_t)read_code(s, wide_codes);
-    }
-    font->codes = codes;
+    font->codes = read_code_table(ctx, font->glyph_count, wide_codes);
     lumo_font_update_metrics(&font->record);
 }
 
